The calendar rules behind the date text are written out twice. Parsing decides whether a date exists with its own leap-year rule and table of month lengths, although the conversion between day numbers and dates already contains the same rules as arithmetic. The number of seconds in a day is also repeated as a bare literal in formatting and parsing. Please keep this knowledge in one place, so that the two versions cannot drift apart. The results must not change: the same texts are accepted and refused, and the same strings and moments come out.

`parseDateTime` has to refuse a text that has the right shape but names a day that does not exist. Today it does this with `daysIn`, which holds a table of twelve month lengths and asks `leap` about February. After that check, it passes the same three numbers to `daysFromCivil` to get the day number. The validity check and the conversion are therefore two separate descriptions of one calendar.

The repetition shows in the Gregorian rule itself. `leap` spells it out with remainders by 4, 100 and 400. `civilFromDays` has it as `yoe / 4 - yoe / 100` inside an era of 146097 days, which is the length of 400 years. The month lengths are likewise in the `kDays` table and in the `153 * mp + 2` formula. Nothing ties these versions together, so a mistake in one of them would make the parser accept a date that the formatter writes differently, or refuse one that the formatter can write.

The conversions can answer the validity question themselves. `civilFromDays` only produces real dates: its month is `mp + 3` or `mp - 9`, and its day is counted from 1 within that month. If I turn the parsed date into a day number and convert that number back, a real date returns unchanged. A date that does not exist cannot be returned at all, so at least one of its three fields comes back different. Comparing the fields replaces both `leap` and `daysIn`, and the day number computed for the check is also the one the result needs.

Take "2023-02-29 10:00:00". Today `daysIn(2023, 2)` gives 28, 29 is greater than 28, and the result is `std::nullopt`. With the round trip, the date becomes day 19417, which is 2023-03-01. Month 3 and day 1 do not match month 2 and day 29, so the result is again `std::nullopt`. For "2026-12-23 10:00:00" both versions reach day 20810. The new check gets 2026, 12 and 23 back, and the sum is 1798020000 seconds in both cases.

The present code tests the month first because `daysIn` indexes its table with `m - 1`. Without the table that order no longer matters, but month 00, month 99 and day 00 now reach `daysFromCivil` unchecked. It is probably plain integer arithmetic on unsigned values, where wrapping is well defined, and I will confirm that before relying on it. Even if day 00 wraps to a far-away day number, `civilFromDays` takes a 64-bit value and never returns day 0, so the comparison still refuses the text. The multiplication by the length of a day happens only after the check has passed.

`civilFromDays` currently returns its result through three reference parameters, which forces `formatDateTime` to declare uninitialised variables first. The parser would now need the same declarations, under other names because it already has its own year, month and day. I therefore let the function return a small struct, `CivilDate`, which both callers can hold as a constant. `daysFromCivil` can keep taking three separate numbers, because the parser has exactly those at hand.

The struct's month and day are unsigned, while the parser's `num` lambda builds an `int`. Comparing the two would mix signed and unsigned values, and the present code already needs casts to call `daysFromCivil`. The lambda only reads digits, so its result is never negative, and I make it return `unsigned`. The year comparison against a 64-bit signed field is safe, since every `unsigned` value fits in it. The time of day adds up to at most 86399, so it also fits before it is widened into the sum.

The literal 86400 stands three times in `formatDateTime` and once in `parseDateTime`. It is the same kind of repeated fact, and the two functions must agree on it to be inverses, so I give it the name `kSecondsPerDay`. The correction for negative remainders keeps its logic: the moment -1 still becomes day -1 with 86399 seconds, which is written as 1969-12-31 23:59:59.

Another option is to keep `daysIn` and only tidy the casts, but that leaves the second calendar in place. The calendar types of `std::chrono` could replace the hand-written arithmetic altogether, but they need C++20, and I do not want a cleanup to depend on the language version. The cost of the round trip is one extra run of integer arithmetic per parsed text. Callers parse short stored moments and the `--now` option, so this is negligible.

Callers only see whether a value comes back and which one, so the tests should pin both. Useful cases are 2000-02-29 accepted, 1900-02-29 and 2026-04-31 refused, and months 00 and 13 and day 00 refused. "0000-02-29 00:00:00" should still be accepted, because the present rule treats year 0 as a leap year. "9999-12-31 23:59:59" should still give `kLastMoment`, and formatting that moment should give the same text back.

@@ -3,6 +3,7 @@
  * the range that form can express. Formatting splits a moment into a day number and the seconds of
  * that day; parsing checks the shape, then the calendar, and builds the same sum again. The two
  * day and date conversions count years from March, which puts the leap day at the end of a year.
+ * They alone hold the calendar's rules: a date exists if its day number converts back to it.
  */
 #include "host/clock.h"
 
@@ -28,7 +29,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// A civil date; months and days of the month count from 1.
+struct CivilDate {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
+// The inverse of daysFromCivil. Whatever the day number, the result is a date that exists.
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,38 +46,30 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool leap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysIn(std::int64_t y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
 std::string formatDateTime(UtcSeconds t) {
-    std::int64_t days = t / 86400;
-    std::int64_t rest = t % 86400;
+    std::int64_t days = t / kSecondsPerDay;
+    std::int64_t rest = t % kSecondsPerDay;
     // Division truncates toward zero, so -1 gives day 0 and rest -1. The correction makes that day
     // -1 and 86399 s, which is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const CivilDate date = civilFromDays(days);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+                  static_cast<long long>(date.y), date.m, date.d,
+                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                  static_cast<long long>(rest % 60));
     return buf;
 }
 
@@ -81,17 +82,18 @@
         if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
     }
     auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
+        unsigned v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(text[at + i] - '0');
         return v;
     };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
-    const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-    // The month is tested first because daysIn indexes its table with m - 1.
-    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysIn(y, mo))) return std::nullopt;
+    const unsigned y = num(0, 4), mo = num(5, 2), d = num(8, 2);
+    const unsigned h = num(11, 2), mi = num(14, 2), s = num(17, 2);
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-           h * 3600 + mi * 60 + s;
+    // A date that does not exist converts back to another one: 2023-02-29 returns as 2023-03-01.
+    const std::int64_t days = daysFromCivil(y, mo, d);
+    const CivilDate date = civilFromDays(days);
+    if (date.y != y || date.m != mo || date.d != d) return std::nullopt;
+    return days * kSecondsPerDay + h * 3600 + mi * 60 + s;
 }
 
 long long secondsSince(const Clock& clock, UtcSeconds moment) {
